The plug-in window is hard to use with a screen reader. The input and output gain faders carry no accessible title that tells them apart, and neither do the two main meters. The save dialog and its name field are untitled too, and the delete box shows its question or its refusal only as painted text.

Give these parts accessible titles that say what they are. The delete box's title should always match the text it shows once opened, including when a refusal replaces the question while the box is open. Nothing should look or behave differently for other users.

`MainPanel` creates two `VUMeter` objects and two `VerticalSlider` objects. The meters differ only in the level references they receive, and the faders only in the parameter ids "inGain" and "outGain". The constructor makes them visible and gives none of them an accessible title. A sighted user tells them apart by position, but a screen reader probably meets two sliders and two plain components with nothing to distinguish them.

The delete box has a related problem. Its text goes through `setMessage`, and `PresetActionOverlay` declares that text as a string member it paints, not as a child label. The question "Delete preset?" therefore never becomes the component's title, and neither does a refusal such as "Factory presets cannot be deleted". The user can probably reach the OK button without learning what it confirms.

The titles belong in this code because this is where the roles are assigned. A `VUMeter` does not know whether it shows input or output, and a `VerticalSlider` is documented as looking and behaving the same for every fader. Deriving a title from the parameter id inside the slider would give "inGain", which is an identifier and not a good spoken name. I therefore call `setTitle` where the four controls are created, with "Input level", "Output level", "Input gain" and "Output gain". `setTitle` is the framework's own accessibility property, so the component names stay free for other uses. The meters still offer no spoken reading; the title only says which meter it is.

The save dialog gets fixed titles in the frame's constructor, directly after it is created: "Save preset" for the dialog and "Preset name" for `presetNameEditor`. The field's content is the preset's name, so without a title a reader would probably speak that content with no hint of what the field is for. Both texts are constant, so setting them once is enough.

The delete box needs more care, because its text changes. Setting its title once in the constructor would be wrong after the first refusal: the box would show the reason while the title still asked the question. A small helper in the unnamed namespace sets the message and the title together, and both calls that change the message go through it. It is a free function taking the overlay, so the class declaration stays as it is. The direct assignment to `message` in the constructor can stay, because `showDeleteQuestion` sets both texts before it makes the box visible.

A refusal arrives while the box is already open, and a reader may have spoken the old title by then. `setTitle` only stores the string as far as I know, so the helper also sends `titleChanged` through the overlay's accessibility handler. The handler can be null, for instance when the editor has no native window, so the helper checks the pointer before using it. How promptly a given reader speaks the new title is up to that reader, and it still has to be checked with a real one.

Take a factory preset as the current one. Today, opening the box sets the message to "Delete preset?", and pressing OK changes it to "Factory presets cannot be deleted", while the title stays empty both times. With the helper, the title is "Delete preset?" on opening and "Factory presets cannot be deleted" after OK. Opening the box again resets both to the question. Similarly, `inGainSlider->getTitle()` goes from an empty string, unless the slider sets one itself, to "Input gain".

The message strings and the order of the calls around them do not change, so the comparison that decides what OK does still sees the same text. A test should pin the four control titles and the two save dialog titles. It should also check that the delete box's title equals its `message` after opening, after a refusal and after reopening. The preset bar's fixture builds the frame with an empty image, so such a test needs no picture, and it also covers the case of a null handler if the frame is never put on the desktop.

@@ -23,6 +23,19 @@
 const juce::String factoryPresetKept { "Factory presets cannot be deleted" };
 const juce::String noUserPreset { "No user preset to delete" };
 const juce::String deleteRefused { "Could not delete preset" };
+
+// Gives the overlay a new message and the same text as its accessible title. The message is only
+// painted, so the title is what a screen reader can read.
+void setMessageAndTitle (PresetActionOverlay& overlay, const juce::String& text)
+{
+    overlay.setMessage (text);
+    overlay.setTitle (text);
+
+    // A refusal replaces the question while the box is open, so a reader that has already spoken
+    // the old title is told of the new one. There is no handler without a native window.
+    if (auto* handler = overlay.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -85,6 +98,13 @@
     outGainSlider = std::make_unique<VerticalSlider> (state, VerticalSlider::Gain, "outGain");
     addAndMakeVisible (*inGainSlider);
     addAndMakeVisible (*outGainSlider);
+
+    // Both meters are of one class, and so are both faders. Only this panel knows which is which,
+    // so it names them for screen readers.
+    inputMeter->setTitle ("Input level");
+    outputMeter->setTitle ("Output level");
+    inGainSlider->setTitle ("Input gain");
+    outGainSlider->setTitle ("Output gain");
 }
 
 KelvoEffectBaseGUI::MainPanel::~MainPanel() = default;
@@ -120,6 +140,10 @@
     // this body runs.
     auto& presetBox = *topPanel.presetBox;
     savePresetOverlay = std::make_unique<SavePresetOverlay> (presetBox, *effectProcessor.presetManager);
+    // These titles never change; the delete overlay's title follows its message instead, from its
+    // first opening on.
+    savePresetOverlay->setTitle ("Save preset");
+    savePresetOverlay->presetNameEditor.setTitle ("Preset name");
 
     deleteOverlay = std::make_unique<PresetActionOverlay>();
     deleteOverlay->message = deleteQuestion;
@@ -192,7 +216,7 @@
 {
     // The message is reset on every opening, since a refusal from the last attempt may still be
     // there and would make OK just close.
-    deleteOverlay->setMessage (deleteQuestion);
+    setMessageAndTitle (*deleteOverlay, deleteQuestion);
     deleteOverlay->setVisible (true);
     deleteOverlay->toFront (false);
 }
@@ -216,7 +240,7 @@
     if (refusal.isEmpty())
         deleteOverlay->setVisible (false);
     else
-        deleteOverlay->setMessage (refusal);
+        setMessageAndTitle (*deleteOverlay, refusal);
 }
 
 juce::String KelvoEffectBaseGUI::deleteCurrentUserPreset()
